The total claim dialog lets the user tick which of four amounts count, but it never shows what the ticked amounts come to, so the user has to add them up by hand before pressing OK. Show that total in the dialog and keep it current as ticks and amounts change. Leave it blank while a ticked amount cannot be read. It is for display only.

The constructor builds four rows, each pairing an amount box with a check box, and stops there. The comment at the top of the file even says that nothing here adds the amounts up. The whole purpose of the dialog is to choose what a total counts, yet the effect of a tick on that total stays invisible. With 1000.00, 119.50, 50.25 and 500.00 in the boxes and c1 and c3 ticked, the user sees four amounts and two ticks, and has to work out 1050.25 alone.

I add a fifth row that holds the total and recompute it from the boxes themselves. For the same input it reads 1050.25, and ticking c4 turns it into 1550.25. The recomputation hangs on textChanged of each amount box and toggled of each check box. These signals fire when the program sets a value as well as when the user acts, so amounts and ticks preset before the dialog opens are counted without touching the setters. Refreshing only when the dialog is shown would miss the very moment that matters, which is the user changing a tick or typing the penalty.

The total is a QLabel rather than a fifth read-only amount box. A label takes no focus by default, so it should not become one more stop when Enter moves through the fields, and nobody can mistake it for an amount to enter. The label, the list of rows and the lambda can all stay local to the constructor. The label is also the context object of the connections, so they end with it. The class interface does not change, and the calling code goes on reading coche() and penalite() after OK.

The delicate case is a ticked amount that does not parse, typically an emptied penalty with c4 ticked. Counting it as zero would show 1050.25 as if it were complete, so the label goes blank until the amount can be read again. An unreadable amount whose box is not ticked is skipped before it is parsed, and with no box ticked the total is 0.00. A tick on a disabled check box still counts, because isChecked() does not depend on whether the box is enabled. The sum uses the amounts as the boxes show them. If a caller holds more decimals than a box displays, its own figure could differ slightly, which is why the top comment now says that the total is for the user alone.

A test should find the label by its object name, Total, and pin down 1050.25 for the example above, then 1550.25 once c4 is ticked. It should also check that clearing P blanks the label while c4 is ticked, that unticking c4 brings 1050.25 back, and that a new penalty typed with c4 ticked updates the total at once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick which of four amounts a total claim counts. The caller presets the amounts
- * and the ticks, runs the dialog, then reads coche() and penalite(): nothing here adds the amounts
- * up or writes to a dataset. The penalty is the one amount that can be typed, so it is the one
+ * and the ticks, runs the dialog, then reads coche() and penalite(). The total of the ticked amounts
+ * is shown for the user alone: the caller is not given it, and nothing here writes to a dataset.
+ * The penalty is the one amount that can be typed, so it is the one
  * checked before the dialog closes with OK.
  */
 #include "casework/U_Creances_Total.h"
@@ -10,7 +11,10 @@
 #include "widgets/Messages.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tulm::db::Money;
@@ -42,6 +46,32 @@
     HONORAIRES_TTC = ligne(u"HONORAIRES_TTC"_s, u"HONORAIRES_TTC"_s, c2, true);
     Frais_Depot_Dossier_TTC = ligne(u"Frais_Depot_Dossier_TTC"_s, u"Frais_Depot_Dossier_TTC"_s, c3, true);
     P = ligne(u"Penalite"_s, u"P"_s, c4, false);
+
+    auto* total = new QLabel;
+    ajouter(u"Total"_s, total, u"Total"_s);
+    const QList<std::pair<const QLineEdit*, const QCheckBox*>> lignes{
+        {Montant_Creance, c1}, {HONORAIRES_TTC, c2}, {Frais_Depot_Dossier_TTC, c3}, {P, c4}};
+    // Adds the ticked amounts as their boxes show them.
+    const auto afficherTotal = [total, lignes] {
+        Money somme;
+        for (const auto& [edit, box] : lignes) {
+            if (!box->isChecked())
+                continue;
+            const std::optional<Money> montant = Money::parse(edit->text());
+            // Blank rather than a sum that silently lacks a ticked amount.
+            if (!montant) {
+                total->clear();
+                return;
+            }
+            somme += *montant;
+        }
+        total->setText(somme.toString(2));
+    };
+    for (const auto& [edit, box] : lignes) {
+        connect(edit, &QLineEdit::textChanged, total, afficherTotal);
+        connect(box, &QCheckBox::toggled, total, afficherTotal);
+    }
+    afficherTotal();
 }
 
 void TF_Creances_Total::setMontants(Money montantCreance, Money honorairesTtc, Money fraisTtc)
